When storing or loading a metadata tree fails, the error hardly says where. Writing names only the key of the refused value, although the same key can occur in many branches. Reading reports an impossible type, or a zero inside a text, without naming a node at all.

Once a failure concerns a particular node, the message should end with that node's position in the list and the keys leading down to it, kept short for very deep trees. A bad text should give its index, and duplicate children both positions. Present wording stays at the front. Exception types and stored bytes must not change.

The errors of this codec describe what is wrong but rarely where. On the writing side, `putValue` gets the node's key purely for its `InvalidArgument` message. Keys only have to differ among the children of one node, so a key such as 'Name' may exist under dozens of parents, and the message does not tell them apart.

Reading is worse. `getValue` is called without any information about the node, so an error that it raises mentions neither the key nor the position. The check on child positions and the check for duplicate keys do give a position, but a position in a flat list means little to someone who thinks of the tree by its keys.

The list order already provides what is needed. Every node stands behind all its parents: `putMetadata` numbers the nodes that way, and `getMetadata` refuses a child position that is not greater than the parent's. If I note a parent for each child while walking the list, the complete way from the root to a node is known by the time that node is written or read. No second walk over the tree is needed.

Both directions can therefore share one small class, `Places`. It holds, for each position, the address of the key, one parent, and whether the root reaches the node. Its `describe` follows the parents upwards and returns the end of a message, in square brackets. That string is only built when something fails, so a successful run pays for one vector when writing and two when reading, one short `enter` call per node and one short `link` call per child entry.

I considered handing a finished path string to `putValue` in place of the key. That would build a path for every node of every tree just in case one value cannot be stored. Passing `places` and the position costs nothing until the throw, and the message can still take the key from `places`.

On the reading side I prefer a try block around the whole body for one node. Errors there come from several sources: `ContentReader` when bytes run out, the value factory when there is no element, and the checks in this file. Passing a location into each of them would require other files to change, while one catch clause covers them all. It throws `Error` again, which is the type that the header of `getMetadata` promises. If something below ever threw a class derived from `Error`, the caller would now receive the base class; I accept that, because the promise is only `Error`.

The key needs some care with lifetimes. Today it is a local variable of the loop body, and a catch clause runs after the locals of its try block are destroyed. A stored address of that local would dangle exactly when it is needed. I therefore keep the keys in a vector sized to `count` up front, which never moves its strings. For writing, the address of the node's own key is enough, since the root keeps the nodes alive.

Reading the key itself can fail too, when the content ends early. The node then has a position and perhaps a parent, but no key. `describe` writes "an unread key" at that place, so the message still leads to the parent instead of dereferencing a null pointer.

Damaged content may also hold nodes that no other node lists as a child, and the loop does not refuse them. An error in such a node must not pretend that its path starts at the root, so the description says that the root does not reach it. A node may have several parents, some reachable and some not. `link` keeps the first parent, but replaces an unreachable one as soon as a reachable one appears. That decision is reliable because all parents of a node have been read before the node links its own children.

Trees can be of any depth, so a full path could make an enormous message. I show at most eight keys, the ones nearest to the node, and state how many more stand above them. The eight nearest keys usually identify the place, and the position in the list identifies it exactly in any case.

Two messages can say more within the node. A value with many texts should tell which of them has the zero, so the index and the count follow the existing wording, with a remark that counting starts at 0. For duplicate children, a search through the position list finds the earlier child with the same key, and the message names both positions. If one node is listed twice, the same number appears twice, which distinguishes that case from two nodes sharing a key.

Take a list with 'Image' at 0, its child 'Channel' at 1 and that node's child 'Name' at 2, where 'Name' has the type 0x7. The present message is "a metadata value has the type 0x7, which none can have". The new message is the same sentence followed by " [metadata node 2: 'Image' > 'Channel' > 'Name']". If the root 'Image' has a child 'Gain' whose value is of type VEC3_UINT8, writing today says "metadata value 'Gain' of type VEC3_UINT8 cannot be stored", and afterwards it adds " [metadata node 1: 'Image' > 'Gain']".

Nothing that is stored changes. `putMetadata` still puts the key, the value, the number of children and their positions in the same order, and `getMetadata` still reads and checks them in the same order. Only the message texts become longer, and each keeps its present wording at the front. A test that compares a whole message for equality would notice, so it is worth checking that none does; a comparison of the beginning still holds.

Tests should pin down the two examples above, including that the writing error is still `InvalidArgument`. Further cases are a list that ends inside a key, a bad node that nobody lists as a child, and a node that an unreachable parent lists before a reachable one does. A chain of ten nodes with a bad last value should show "2 more" and then eight keys. Finally, one node listed twice and two nodes with equal keys should produce different position pairs.

@@ -5,7 +5,8 @@
  * is therefore written once, and reading links the same node object under each of them again.
  * Reading accepts only child positions greater than the parent's, which rules out cycles, and it
  * links children from the last node back to the first. Texts are stored as a length followed by
- * their characters, and numbers as their raw bytes.
+ * their characters, and numbers as their raw bytes. An error about one node ends with the node's
+ * position and the keys on the way down to it.
  */
 #include "serialization/MetadataCodec.h"
 
@@ -23,6 +24,72 @@
 
 // A node without a value has the data type 0 and nothing else.
 constexpr uint64_t NO_VALUE = 0;
+
+// An error shows at most so many keys of the way down to a node: the ones nearest to it.
+constexpr size_t SHOWN_KEYS = 8;
+
+/// Where the nodes of a list stand in the tree, for the errors about them. Each node is behind all its parents, so the
+/// way down to a node is known when its turn comes.
+class Places {
+public:
+  /// \param count The number of nodes, at least 1; the first is the root.
+  explicit Places(uint64_t count) : places_(count) { places_.front().isReachable = true; }
+
+  /// Sets the key of a node. Only its address is kept, so the key has to outlive this object.
+  void enter(uint64_t position, std::string const & key) { places_[position].key = &key; }
+
+  /// The key of a node that was entered.
+  std::string const & key(uint64_t position) const { return *places_[position].key; }
+
+  /// Notes that a node has a child behind it. Of several parents the first is kept, unless the root reaches only a
+  /// later one.
+  void link(uint64_t parent, uint64_t child) {
+    auto const isReachable = places_[parent].isReachable;
+    auto & place = places_[child];
+    if (place.parent != NO_PARENT && (place.isReachable || !isReachable))
+      return;
+    place.parent = parent;
+    place.isReachable = isReachable;
+  }
+
+  /// The end of an error about a node, such as " [metadata node 2: 'Image' > 'Channel' > 'Name']".
+  std::string describe(uint64_t position) const {
+    // From the node upwards; this ends because every parent has a smaller position than its child.
+    std::vector<uint64_t> shown;
+    uint64_t hidden = 0;
+    for (auto at = position; at != NO_PARENT; at = places_[at].parent) {
+      if (shown.size() != SHOWN_KEYS)
+        shown.push_back(at);
+      else
+        ++hidden;
+    }
+    auto text = fmt::format(" [metadata node {}", position);
+    if (!places_[position].isReachable)
+      text += ", which the root does not reach";
+    text += ": ";
+    if (hidden != 0)
+      text += fmt::format("{} more > ", hidden);
+    for (size_t i = shown.size(); i-- != 0;) {
+      // The key is missing if the content ended before it.
+      auto const * const name = places_[shown[i]].key;
+      text += name ? fmt::format("'{}'", *name) : std::string("an unread key");
+      if (i != 0)
+        text += " > ";
+    }
+    text += ']';
+    return text;
+  }
+
+private:
+  static constexpr uint64_t NO_PARENT = ~uint64_t{0};
+
+  struct Place {
+    std::string const * key = nullptr;
+    uint64_t parent = NO_PARENT;
+    bool isReachable = false; // from the root
+  };
+  std::vector<Place> places_;
+};
 
 // raw points at count zero-terminated strings; each is written as its length in characters, then
 // its code units.
@@ -36,7 +103,8 @@
 }
 
 // The type id comes first, then the count, then the elements; a null value writes only NO_VALUE.
-void putValue(ContentBuilder & content, std::string const & key, VariantDataValue const * value) {
+// The places and the position of the node serve only the error about a type that cannot be stored.
+void putValue(ContentBuilder & content, VariantDataValue const * value, Places const & places, uint64_t position) {
   if (!value) {
     content.put(NO_VALUE);
     return;
@@ -57,7 +125,8 @@
 #undef ZARNIK_NUMBERS
     return content.putBytes(value->raw(), value->count() * type.byteCount());
   default:
-    throw InvalidArgument(fmt::format("metadata value '{}' of type {} cannot be stored", key, type.toString()));
+    throw InvalidArgument(fmt::format("metadata value '{}' of type {} cannot be stored{}", places.key(position),
+                                      type.toString(), places.describe(position)));
   }
 }
 
@@ -86,7 +155,9 @@
       std::memcpy(text.data(), bytes.data(), bytes.size());
     // A zero inside the text would cut it short once it is passed on below as a C string.
     if (text.find(Char{}) != text.npos)
-      throw Error(fmt::format("a text of a metadata value has a zero among its {} characters", length));
+      throw Error(fmt::format("a text of a metadata value has a zero among its {} characters (text {} of {}, counted "
+                              "from 0)",
+                              length, i, count));
     // These pointers stay valid while texts lives, because the reserve above keeps emplace_back
     // from moving the strings.
     starts.push_back(text.c_str());
@@ -155,12 +226,18 @@
   for (auto const * const node : nodes)
     positions.emplace(node, positions.size());
   content.put(uint64_t{nodes.size()});
-  for (auto const * const node : nodes) {
+  Places places(nodes.size());
+  for (uint64_t i = 0; i != nodes.size(); ++i) {
+    auto const * const node = nodes[i];
+    places.enter(i, node->key());
     content.putText(node->key());
-    putValue(content, node->key(), node->value().get());
+    putValue(content, node->value().get(), places, i);
     content.put(uint64_t{node->childCount()});
-    for (auto child = node->cbegin(); child != node->cend(); ++child)
-      content.put(positions.at((*child).get()));
+    for (auto child = node->cbegin(); child != node->cend(); ++child) {
+      auto const position = positions.at((*child).get());
+      content.put(position);
+      places.link(i, position);
+    }
   }
 }
 
@@ -174,17 +251,27 @@
   std::vector<std::shared_ptr<MetadataNode>> nodes;
   std::vector<std::vector<uint64_t>> children(count);
   nodes.reserve(count);
+  // places points into keys, which is never resized. A key local to the loop would be gone in the catch clause below.
+  std::vector<std::string> keys(count);
+  Places places(count);
   for (uint64_t i = 0; i != count; ++i) {
-    auto const key = content.getText("the key of a metadata node");
-    // getValue reads the type and the value right after the key, in the order putValue wrote them.
-    nodes.push_back(std::make_shared<MetadataNode>(key, getValue(content)));
-    children[i].resize(content.getCount(sizeof(uint64_t), "children of a metadata node"));
-    for (auto & position : children[i]) {
-      position = content.get<uint64_t>("a child of a metadata node");
-      // So a tree cannot contain itself.
-      if (position <= i || position >= count)
-        throw Error(fmt::format("metadata node {} of {} has node {} as its child, which does not stand behind it", i,
-                                count, position));
+    try {
+      keys[i] = content.getText("the key of a metadata node");
+      places.enter(i, keys[i]);
+      // getValue reads the type and the value right after the key, in the order putValue wrote them.
+      nodes.push_back(std::make_shared<MetadataNode>(keys[i], getValue(content)));
+      children[i].resize(content.getCount(sizeof(uint64_t), "children of a metadata node"));
+      for (auto & position : children[i]) {
+        position = content.get<uint64_t>("a child of a metadata node");
+        // So a tree cannot contain itself.
+        if (position <= i || position >= count)
+          throw Error(fmt::format("metadata node {} of {} has node {} as its child, which does not stand behind it", i,
+                                  count, position));
+        places.link(i, position);
+      }
+    } catch (Error const & error) {
+      // Neither the content nor the values know which node they are read for.
+      throw Error(error.what() + places.describe(i));
     }
   }
   // From the last one: a node that gets a parent has all its children by then.
@@ -192,8 +279,13 @@
     for (auto const position : children[i]) {
       // Keys among one node's children must differ; the same node listed twice as a child also
       // fails here.
-      if (nodes[i]->hasChild(nodes[position]->key()))
-        throw Error(fmt::format("metadata node {} has two children '{}'", i, nodes[position]->key()));
+      if (nodes[i]->hasChild(nodes[position]->key())) {
+        // The earlier of the two; it has the same position if one node is listed twice.
+        auto const first = std::find_if(children[i].begin(), children[i].end(),
+                                        [&](uint64_t other) { return keys[other] == keys[position]; });
+        throw Error(fmt::format("metadata node {} has two children '{}', nodes {} and {}{}", i, keys[position], *first,
+                                position, places.describe(i)));
+      }
       nodes[i]->addChild(nodes[position]);
     }
   }
